The random round-trip test for stroke logs never draws `mask`, `unmask`, `clear_neutral` or `finish`, so nothing shows that arbitrary masks survive writing and reading, and a kind added later could be left out just as silently. Please have round-trip testing include these four, make sure each operation kind is written and read back on every run, and fail when a kind has no generator. The refusal messages for bad `mask`, `store`, `load`, `apply` and `paint` lines need cases too, as do truncated mask, apply, unmask and finish lines and a mask with a million runs.

The round trip is the strongest check on the log format, because it compares whatever `StrokeLogWriter` produces with what the reader makes of it. Its reach is limited by `AnyOp`, which holds three static lists of generators and picks from one of them. The list for operations between strokes ends with `PaintOp`, and `ClearNeutralOp`, `MaskOp`, `UnmaskOp` and `FinishOp` have no generator at all. The property therefore passes without ever having written one of these four kinds.

Of the four, `MaskOp` matters most. The other three have no fields, so little can go wrong beyond the name. A mask carries two sizes, a matrix of sixteen doubles and a list of runs that has to fit the sizes. The matrix is also stored as `double`, while positions and directions are floats, so the number formatting that the other operations exercise says little about it.

The cause is structural as well as a matter of four missing entries. The lists are local to `AnyOp`, so no test can look at them and ask whether they are complete. Each draw is random, so even a complete list does not guarantee that a given kind turns up in a given log. Simply appending four entries would repair today's gap and leave the same trap for the next operation.

I therefore turn the body that holds the lists into a function, `Makers`, which returns the list for a `Place`. `AnyOp` becomes a short function that chooses the place as it does now: half of the draws take the list for anywhere, and the rest depend on `inStroke`. The existing entries can stay where they are, at the same indentation, and a second property can walk over the same lists.

I considered a template over the alternatives of `StrokeOp`, so that a missing generator would fail to compile. That gives an earlier signal, but it needs a dispatch by type for every operation with fields and replaces lists that are easy to read. A count at run time catches the same mistake on the first test run and costs a few lines, so I prefer it.

The new property makes one operation with every generator. It starts with those that go anywhere and continues with those that go between strokes. When the operation just made is a `PressOp`, it adds the generators for inside a stroke immediately. That list has the move first and the release last, so the stroke is closed again before the next outside operation. The comment in `Makers` now states this order, because the property relies on it.

It then collects `op.index()` in a set and compares the size of the set with `std::variant_size_v<StrokeOp>`. If someone adds an alternative to the variant without a generator, the set has one element fewer than the variant and the assertion fails. A set is better than adding up the list sizes, because two generators for one kind would make up for a missing kind in a plain sum.

Both properties need the same comparison, so I move it into `AssertGivenBack`. It keeps the three checks that the present property makes: the error is empty, the operations are equal, and the text of each operation from `WriteOp` is equal. The last one still matters, since equality does not distinguish the two zeros, and the matrix of a mask can contain a negative zero. `RC_ASSERT` reports a failure by throwing, so it works from a helper that is called inside a property.

A mask generator must only produce masks that the reader should accept. The picture is one pixel narrower and one lower than the view, so I draw both sides of the view from 2 to 8 and make (width - 1) times (height - 1) pixels. For width 3 and height 2 that is 2 pixels. If both are closed, the runs should be 0 and 2, meaning no open pixels and then two closed ones. `RunsOf` already converts a picture to runs, so I use it and do not invent run lengths that might not add up.

For the matrix I divide `*AnyFloat()` by 3.0. With 0.1f the quotient is a double that no float represents exactly, so a reader or writer that narrowed it to a float would return another number and the comparison would fail. Using the floats unchanged would hide exactly that error. The quotient of a finite float is always finite, which `WriteOp` requires.

One point still has to be checked: whether the reader accepts a mask inside a stroke. I only place the four kinds between strokes, which is enough for a round trip. The present comment says that the outside list holds operations allowed only between strokes, and for masks that would be a claim I have not verified. The new comment therefore speaks of where the operations are put and leaves the rules on placement to the test that checks them.

The table of refused lines needs matching entries. For `{"op":"load","target":7}` the error should start with `"target" of "load" must be`, and for `{"op":"unmask","width":3}` it should say that `"unmask"` has no field `"width"`. Each new line contains a single mistake, so the expected message does not depend on the order in which the reader checks fields. I compare only the start, up to the words "must be", because the exact description of the accepted values is not what these cases are about.

The prefix test currently ends with a falloff line, so I append a mask, an apply, an unmask and a finish line. Its rule remains valid: a closing brace occurs in these lines only at the end of the object, so any cut before it must give an error. At present, no prefix stops inside a sixteen-number matrix. With the new text, one that stops after `"to_clip":[1,0` must be refused, as must one that stops in the middle of the escape in `smile \u00e9`. The unmask line ends in `\r\n`, which gives another prefix that ends in a lone `\r`.

For long lines, the existing check covers a long `faces` list, while `runs` is the other list that can grow very large. A view of 1001 by 1001 has a picture of 1000 by 1000, so a million runs of one pixel fill it exactly. I compare the whole vector with a million ones, because a size check alone would miss a wrong value. The other operations keep their generators and their expectations, so the additions only widen what is tested, and the summary at the top of the file needs to mention two property tests where it now mentions one.

@@ -4,8 +4,9 @@
  * something other than Operation, and collects the operations, the line each came from and any
  * error text. The cases cover the operation kinds, the header check, error messages that name the
  * line and the field, where each operation may stand around a press and its release, very deep,
- * wide or long lines, and every prefix of one log. A property test writes random operations with
- * StrokeLogWriter and reads them back, and the last test reads a temporary file through Open.
+ * wide or long lines, and every prefix of one log. Two property tests write operations with
+ * StrokeLogWriter and read them back, one a random run of them and the other one of each kind. The
+ * last test reads a temporary file through Open.
  */
 #include "core/io/StrokeLog.h"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
+#include "core/sculpt/ScreenMask.h"
 #include "tests/core/math/Generators.h"
 
 using namespace VantrelSDK;
@@ -236,6 +239,22 @@
          "\"value\" of \"set\" must be true, false"},
         {R"({"op":"set","name":"symmetry","value":5})", "the setting \"symmetry\" takes a whole"},
         {R"({"op":"set","name":"toolSize","value":5,"index":0.5})", "\"index\" of \"set\" must be"},
+        // targets and paint
+        {R"({"op":"store"})", "\"store\" needs \"target\""},
+        {R"({"op":"load","target":7})", "\"target\" of \"load\" must be"},
+        {R"({"op":"apply","weight":1})", "\"apply\" needs \"target\""},
+        {R"({"op":"apply","target":"AH","weight":"1"})", "\"weight\" of \"apply\" must be"},
+        {R"({"op":"clear_neutral","target":"AH"})", "\"clear_neutral\" has no field \"target\""},
+        {R"({"op":"paint","edit":"blur"})", "\"edit\" of \"paint\" must be"},
+        // masks; each line has one mistake, so the order of the checks does not matter
+        {R"({"op":"mask","width":3,"height":2,"runs":[0,2]})", "\"mask\" needs \"to_clip\""},
+        {R"({"op":"mask","width":3,"height":2,"to_clip":[1,0,0,1],"runs":[0,2]})",
+         "\"to_clip\" of \"mask\" must be"},
+        {R"({"op":"mask","width":"3","height":2,)"
+         R"("to_clip":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],"runs":[0,2]})",
+         "\"width\" of \"mask\" must be"},
+        {R"({"op":"unmask","width":3})", "\"unmask\" has no field \"width\""},
+        {R"({"op":"finish","target":"AH"})", "\"finish\" has no field \"target\""},
     };
     for (const auto& [line, message] : cases) {
         const std::string error = ReadText(Header + Press + Release + line + "\n").error;
@@ -290,6 +309,14 @@
     EXPECT_EQ(log.error, "");
     // faces is optional; the list holds the leading 0 plus N ones, N + 1 in all.
     EXPECT_EQ(std::get<SelectOp>(log.ops.at(0)).faces->size(), N + 1);
+    // A view of 1001 by 1001 has a picture of 1000 by 1000, which N runs of one pixel fill.
+    std::string runs = "1";
+    for (size_t i = 1; i < N; ++i) runs += ",1";
+    const Log mask = ReadText(Header + R"({"op":"mask","width":1001,"height":1001,)" +
+                              R"("to_clip":[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1],"runs":[)" + runs +
+                              "]}");
+    EXPECT_EQ(mask.error, "");
+    EXPECT_EQ(std::get<MaskOp>(mask.ops.at(0)).mask.runs, std::vector<int>(N, 1));
 }
 
 // Each in a buffer of its very size, so that the address sanitizer sees a step past the end.
@@ -299,6 +326,15 @@
                              "\r\n" +
                              Press + Move + Release +
                              R"({"op":"falloff","curve":1,"points":[[0,1],[1,0]]})"
+                             "\n"
+                             R"({"op":"mask","width":3,"height":2,"to_clip":[1,0,0,0,0,1,0,0,)"
+                             R"(0,0,0.1,0,-0.0,0,0,1],"runs":[0,2]})"
+                             "\n"
+                             R"({"op":"apply","weight":-0.5,"target":"smile \u00e9"})"
+                             "\n"
+                             R"({"op":"unmask"})"
+                             "\r\n"
+                             R"({"op":"finish"})"
                              "\n";
     for (size_t size = 0; size <= text.size(); ++size) {
         // The copy has exactly size bytes, so reading one byte too far lands outside the vector.
@@ -368,11 +404,25 @@
     return *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange(' ', '~')));
 }
 
-/// An operation that may stand where the log is.
-StrokeOp AnyOp(bool inStroke) {
-    using Make = std::function<StrokeOp()>;
-    // Operations allowed in any place. inside holds the ones allowed only within a stroke, and
-    // outside the ones allowed only between strokes, as EveryOperationHasItsPlace checks.
+MaskOp AnyMask() {
+    // A view of 2 to 8 pixels a side; its picture is one pixel narrower and one lower.
+    const int width = *rc::gen::inRange(2, 9), height = *rc::gen::inRange(2, 9);
+    std::vector<uint8_t> closed((width - 1) * (height - 1));
+    for (uint8_t& pixel : closed) pixel = *rc::gen::arbitrary<bool>();
+    ScreenMask mask{width, height, {}, RunsOf(closed)};
+    // The third of a float is seldom a float itself, so numbers that pass through a float on the
+    // way do not come back the same.
+    for (double& number : mask.toClip) number = *AnyFloat() / 3.0;
+    return {mask};
+}
+
+using Make = std::function<StrokeOp()>;
+enum class Place { Anywhere, Inside, Outside };
+
+/// The generators of the operations that the property tests put in a place, one for each kind.
+const std::vector<Make>& Makers(Place place) {
+    // anywhere holds the operations that are put in any place, inside the ones put only within a
+    // stroke, with the release last, and outside the ones put only between strokes.
     static const std::vector<Make> anywhere = {
         AnySet,
         AnyFalloff,
@@ -402,10 +452,34 @@
         },
         [] { return NeutralOp(); },
         [] { return PaintOp{static_cast<PaintEdit>(*rc::gen::inRange(0, 5))}; },
+        [] { return ClearNeutralOp(); },
+        AnyMask,
+        [] { return UnmaskOp(); },
+        [] { return FinishOp(); },
     };
+    return place == Place::Anywhere ? anywhere : place == Place::Inside ? inside : outside;
+}
+
+/// An operation that may stand where the log is.
+StrokeOp AnyOp(bool inStroke) {
     // Half the draws take an operation allowed anywhere; the rest follow the stroke state.
-    const auto& ops = *rc::gen::arbitrary<bool>() ? anywhere : inStroke ? inside : outside;
+    const Place here = inStroke ? Place::Inside : Place::Outside;
+    const auto& ops = Makers(*rc::gen::arbitrary<bool>() ? Place::Anywhere : here);
     return ops[*rc::gen::inRange<size_t>(0, ops.size())]();
+}
+
+/// Writes a log of the operations, reads it and compares. For use in a property.
+void AssertGivenBack(const std::vector<StrokeOp>& ops) {
+    std::ostringstream out;
+    StrokeLogWriter writer(out);
+    for (const StrokeOp& op : ops) writer.Write(op);
+    // ReadText refuses text without the header line, so this read also checks that the writer put
+    // one first.
+    const Log log = ReadText(out.str());
+    RC_ASSERT(log.error == "");
+    RC_ASSERT(log.ops == ops);
+    // Equal numbers may still differ in the sign of a zero; their texts do not hide it.
+    for (size_t i = 0; i < ops.size(); ++i) RC_ASSERT(WriteOp(log.ops[i]) == WriteOp(ops[i]));
 }
 
 RC_GTEST_PROP(StrokeLog, GivesBackWhatWasWritten, ()) {
@@ -419,16 +493,23 @@
         if (std::holds_alternative<PressOp>(ops.back())) inStroke = true;
         if (std::holds_alternative<ReleaseOp>(ops.back())) inStroke = false;
     }
-    std::ostringstream out;
-    StrokeLogWriter writer(out);
-    for (const StrokeOp& op : ops) writer.Write(op);
-    // ReadText refuses text without the header line, so this read also checks that the writer put
-    // one first.
-    const Log log = ReadText(out.str());
-    RC_ASSERT(log.error == "");
-    RC_ASSERT(log.ops == ops);
-    // Equal numbers may still differ in the sign of a zero; their texts do not hide it.
-    for (size_t i = 0; i < ops.size(); ++i) RC_ASSERT(WriteOp(log.ops[i]) == WriteOp(ops[i]));
+    AssertGivenBack(ops);
+}
+
+// Random draws may miss a kind; this log holds one of each, and a kind without a generator fails.
+RC_GTEST_PROP(StrokeLog, GivesBackEveryKind, ()) {
+    std::vector<StrokeOp> ops;
+    for (const Make& make : Makers(Place::Anywhere)) ops.push_back(make());
+    for (const Make& make : Makers(Place::Outside)) {
+        ops.push_back(make());
+        if (!std::holds_alternative<PressOp>(ops.back())) continue;
+        // The release comes last of these, so the stroke is over before the next operation.
+        for (const Make& makeInside : Makers(Place::Inside)) ops.push_back(makeInside());
+    }
+    std::set<size_t> kinds;
+    for (const StrokeOp& op : ops) kinds.insert(op.index());
+    RC_ASSERT(kinds.size() == std::variant_size_v<StrokeOp>);
+    AssertGivenBack(ops);
 }
 
 // A file larger than the reader's buffer, so that lines lie across its pieces.
